The schema version tests accept a refused opening as soon as it throws. An opening that first rewrote the version or the records, and threw afterwards, would still pass. The tests should also confirm that the refused file keeps its version and its record.

When a row has `opens` set to false, `OpensOnlyWhatItCanCarry` expects an `Error` from `Database::open` and returns. The comment there says the exception is the whole expectation. That is too little, because a refusal is useful only if the file is still good for the code that wrote it. The rebuild test has the same gap: its comment says the failed attempt must leave the file as it was, but the statement below it checks only the throw. The following opening at version 2 is weak evidence, since a file whose version had been altered to 0 could probably be raised to 2 as well.

Take a row with `storedVersion` 2 and `openVersion` 1, and suppose `open` writes its own version before it throws. Under the present lines the row passes, because the `Error` arrives. Under the new lines `fileSchemaVersion` gives 1 where 2 is expected, and the row fails. In the rebuild test, suppose the refused opening has already turned `age` into a text property and lost the number. The present lines see only the exception. The new lines open the file at version 1 with the unchanged classes and expect `age` to be 41, so the loss shows there.

I check the version through `Database::fileSchemaVersion` before reopening, because a successful opening could itself bring the version up and hide a lowered one. The reopening then uses the stored version and the default classes, which is the configuration that the file was written for. Comparing the raw bytes of the file would be stricter, but it would also forbid harmless housekeeping by SQLite, and the tests have no reason to promise that.

`Database::open` is documented to throw for a file of a higher version and for a layout that differs at the same version, and a write that fails rolls back as a whole. I therefore expect the program to pass these checks as it stands. In the rebuild test the extra connection has to be closed before the opening at version 2, so it gets a block of its own. The comment about the exception being the whole expectation has to change too.

@@ -475,8 +475,13 @@
   SchemaList classes = all();
   if (c.changeLayout) classes[0] = &personWithEmail();
   if (!c.opens) {
-    // The exception is the whole expectation for such a row; nothing after it applies.
     EXPECT_THROW(Database::open(config(c.openVersion, classes)), Error);
+    // A refusal must not cost anything: the file keeps its version, and the code that wrote it can
+    // still open it and read its record. The version is read first, since a successful opening
+    // could raise it again.
+    EXPECT_EQ(Database::fileSchemaVersion(config().path), c.storedVersion);
+    auto kept = Database::open(config(c.storedVersion));
+    EXPECT_EQ(kept->all(u"Person").first().text(u"name"), QStringLiteral("Ann"));
     return;
   }
   auto again = Database::open(config(c.openVersion, classes));
@@ -572,9 +577,15 @@
   static const ClassSchema keyless = changed(true);
   SchemaList classes = all();
   classes[0] = &ageAsText;
-  // The failed attempt must also leave the file as it was, since the next opening relies on
-  // finding it at version 1 with its record.
   EXPECT_THROW(Database::open(config(1, classes)), Error);
+  // The failed attempt must also leave the file at version 1 with its record. The age is read as
+  // the number it was stored as, because the rebuild below expects to find it absent and would
+  // not notice that it had been lost here already.
+  EXPECT_EQ(Database::fileSchemaVersion(config().path), 1u);
+  {
+    auto kept = Database::open(config(1));
+    EXPECT_EQ(kept->all(u"Person").first().integer(u"age"), 41);
+  }
   {
     auto again = Database::open(config(2, classes));
     Object p = again->all(u"Person").first();
